The RTF fuzz target ignores half of what the reader and the monthly log's append promise about a refusal. Both are documented to say why they refuse, yet an input document or an append that is turned down passes unexamined. A refusal without a reason would go unnoticed, and so would one that only happens when the reason is requested. Please have the target check both, for the documents in the input and for the appends it tries. When an append that must succeed is refused, the failure report should also include the reason given, so the fault can be understood from the report.

The contract in the RTF header is explicit. readRtf and appendRtf each take an optional QString* error and return nullopt when they refuse, and error then says why. The fuzz target uses neither pointer in the places that matter. The loop over the documents calls readRtf(document) and skips the body on nullopt, and checkedAppend calls appendRtf(log, capture) and returns at once when there is no result. A refusal is therefore accepted on sight, although most inputs a fuzzer produces are probably refused.

Two kinds of fault can hide behind that. The first is a refusal path that returns nullopt but forgets to fill in error, which would leave a caller with an empty explanation. The second is a path whose result depends on the pointer, for example because the return ended up inside the block that tests error. The target only ever takes the variant without the pointer, so a difference between the two variants cannot show. A fuzz target is a good place to look for both, because it reaches refusal paths that nobody would write out by hand.

For reading, I want a small helper, checkedRead, that calls readRtf once with an error string and once without. It requires the same has_value() from both calls and the same runs when the document is readable, and it requires a non-empty error when the document is refused. The loop then uses checkedRead in place of readRtf, so both parts of the input go through it. I compare only the runs, since they are the text and colours that the target's writer and append checks compare, and RtfDocument declares no equality of its own.

For appending, checkedAppend is already the single function through which the target appends, so the same two requirements belong at its top. The results are std::optional<QByteArray>, so one comparison covers both the refusal and the exact bytes. The alternative is to test the reason at each call site, but that would repeat the check and would be easy to miss when a new call is written. The existing checks on a successful append stay as they are, and their detail text is still the log, the capture and the appended bytes.

There are also appends that must be accepted: the second append of the same capture, the start of a log from an empty one, the suite's capture after that, and any readable capture onto the suite's own log. When one of these fails today, the report gives the input but not the reason. I let checkedAppend hand its error on through an optional reason pointer, and these four checks add it to their detail. FUZZ_CHECK evaluates the detail only after the condition has failed, so the string is already filled when it is used.

Take the input "x", which does not begin with "{\rtf1". Today readRtf returns nullopt for it and the loop moves on. With the new lines the refusal stands, but error must hold some text, otherwise the target aborts with "refused without a reason". Because "x" has no NUL byte, the second document is an empty QByteArray, and the same requirement applies to it. For a readable document that an empty log wrongly refused, the report today ends after the document's bytes. Afterwards a further line starts with "reason: " and carries the text from appendRtf.

I do not check the wording of the reason, only that there is one, because the header promises no particular text. I also make no demand on error after a success, since the header says nothing about that case. Each helper starts with a fresh empty string, so text left over from an earlier call cannot satisfy the check.

The cost is a second call for each checked read and append, which slows the search somewhat. I accept that, because comparing the two variants on the same bytes is the direct way to find a difference. The seed corpus needs no change, since the input is still split at the first NUL byte. The comment at the top of the target has to list the new property alongside the others.

@@ -3,6 +3,8 @@
 // unchanged; a capture appended to a log keeps the log's bytes and reads as the log followed
 // by the capture, and a log the suite wrote, or one that took a capture before, always takes
 // the next one; a month's log begun by any readable capture takes the suite's captures.
+// A refused document or append comes with a reason, and asking for the reason does not
+// change the answer.
 //
 // The input is one document, or a log and a capture separated by the first NUL byte. A lone
 // document is tried as a log (with a capture of the suite's) and as a capture.
@@ -47,14 +49,35 @@
                    + describe(back->runs));
 }
 
-// Appends; when the log takes the capture, checks what was written.
-std::optional<QByteArray> checkedAppend(const QByteArray& log, const QByteArray& capture)
+// Reads; a refusal says why, and the answer is the same when nobody asks for the reason.
+std::optional<RtfDocument> checkedRead(const QByteArray& bytes)
 {
-    const auto out = appendRtf(log, capture);
-    if (!out)
+    QString error;
+    const auto doc = readRtf(bytes, &error);
+    const auto unasked = readRtf(bytes);
+    FUZZ_CHECK(doc.has_value() == unasked.has_value(), fuzzVisible(bytes));
+    if (doc)
+        FUZZ_CHECK(doc->runs == unasked->runs, fuzzVisible(bytes));
+    else
+        FUZZ_CHECK(!error.isEmpty(), fuzzVisible(bytes) + QStringLiteral("\nrefused without a reason"));
+    return doc;
+}
+
+// Appends; a refusal says why (handed on in reason), and the answer is the same when nobody
+// asks. When the log takes the capture, checks what was written.
+std::optional<QByteArray> checkedAppend(const QByteArray& log, const QByteArray& capture, QString* reason = nullptr)
+{
+    QString error;
+    const auto out = appendRtf(log, capture, &error);
+    const QString inputs = QStringLiteral("log: %1\ncapture: %2").arg(fuzzVisible(log), fuzzVisible(capture));
+    FUZZ_CHECK(out == appendRtf(log, capture), inputs);
+    if (!out) {
+        FUZZ_CHECK(!error.isEmpty(), inputs + QStringLiteral("\nrefused without a reason"));
+        if (reason)
+            *reason = error;
         return out;
-    const QString detail = QStringLiteral("log: %1\ncapture: %2\nappended: %3")
-                               .arg(fuzzVisible(log), fuzzVisible(capture), fuzzVisible(*out));
+    }
+    const QString detail = inputs + QStringLiteral("\nappended: ") + fuzzVisible(*out);
     const auto captured = readRtf(capture);
     FUZZ_CHECK(captured.has_value(), detail);
     if (log.trimmed().isEmpty()) {
@@ -110,7 +133,9 @@
         return;
     // A log that took one capture takes the next.
     const QString detail = QStringLiteral("log: %1\ncapture: %2").arg(fuzzVisible(log), fuzzVisible(capture));
-    FUZZ_CHECK(checkedAppend(*out, capture).has_value(), detail + QStringLiteral("\nthe second append was refused"));
+    QString why;
+    FUZZ_CHECK(checkedAppend(*out, capture, &why).has_value(),
+               detail + QStringLiteral("\nthe second append was refused\nreason: ") + why);
 }
 
 QByteArray suiteCapture()
@@ -134,20 +159,24 @@
     const QByteArray documents[] = {first, second};
     for (int k = 0; k < 2; ++k) {
         const QByteArray& document = documents[k];
-        if (const auto doc = readRtf(document)) {
+        if (const auto doc = checkedRead(document)) {
             checkPlaces(document, *doc);
             checkWriterKeeps(*doc, document);
+            QString why;
             // A month's log begun by this capture takes the suite's next capture.
-            const auto begun = checkedAppend(QByteArray(), document);
-            FUZZ_CHECK(begun.has_value(), QStringLiteral("an empty log refused: ") + fuzzVisible(document));
-            FUZZ_CHECK(checkedAppend(*begun, suiteCapture()).has_value(),
-                       QStringLiteral("a log begun by: %1\nrefused the suite's capture").arg(fuzzVisible(document)));
+            const auto begun = checkedAppend(QByteArray(), document, &why);
+            FUZZ_CHECK(begun.has_value(), QStringLiteral("an empty log refused: ") + fuzzVisible(document)
+                                              + QStringLiteral("\nreason: ") + why);
+            FUZZ_CHECK(checkedAppend(*begun, suiteCapture(), &why).has_value(),
+                       QStringLiteral("a log begun by: %1\nrefused the suite's capture").arg(fuzzVisible(document))
+                           + QStringLiteral("\nreason: ") + why);
             // The suite's own log of the same text takes any capture.
             if (split >= 0 && k == 0) {
                 const QByteArray ownLog = writeRtf(doc->runs);
                 if (readRtf(second))
-                    FUZZ_CHECK(checkedAppend(ownLog, second).has_value(),
-                               QStringLiteral("own log of: %1\ncapture: %2").arg(fuzzVisible(first), fuzzVisible(second)));
+                    FUZZ_CHECK(checkedAppend(ownLog, second, &why).has_value(),
+                               QStringLiteral("own log of: %1\ncapture: %2").arg(fuzzVisible(first), fuzzVisible(second))
+                                   + QStringLiteral("\nreason: ") + why);
             }
         }
     }
